The developer tools test for hotkeys in a paused or covered game passes on silence alone. If Shift+Pause failed to raise the overlay, or if J, F1 or "+" did nothing in any state, it would still be green. The test should prove that the overlay is on and that each of these keys acts once the state holding it back has ended.

The test raises `m_transitioning`, `m_paused` and `m_menu` in turn, taps the keys that each state should hold back, and then expects `m_calls` to be empty and the level event queue to have zero entries. Those are purely negative expectations. The developer hotkeys act only while the overlay is on, and the test calls `shiftPause()` without looking at its result. The outcome it accepts is therefore the same one that a completely inactive set of tools would produce.

Take an overlay that stays off. Under the present lines, `m_calls` is `{}` and `getQueuedLevelEventCount()` is 0, so both checks hold although no pause or menu check was ever reached. With the new lines, `ASSERT_TRUE(runState().developerOverlay)` stops the test straight away. Now take a J key whose binding is lost while the overlay works. Today `m_calls` is again `{}` and the test passes. With the new lines, the tap after `m_paused` drops is compared with `{"physics"}` and fails. When everything works, that list holds exactly one `"physics"`, then exactly one `"restart"` for F1.

I want the positive checks next to the negative ones, in the same test and with the same loaded level, so that the flag is the only thing that changes between a silent tap and one that acts. Relying on a separate test that shows these keys working would leave this one open to a fault in its own set-up, such as an overlay that never came on. The overlay check is an `ASSERT` because nothing after it means anything when it fails. I also check `m_calls` before the pause is lifted, because otherwise a call that slipped through during the transition or the pause would be mixed up with the calls that are now expected.

The order needs some care. `m_calls` has to be cleared after J and again after F1, or the existing empty check under the menu would see the expected calls. F1 restarts the level and probably prints while loading, so I capture its output around the tap and discard it. The restart should leave no level event in the queue, and the existing zero count after the "+" tap under the menu now confirms that as well. Once `m_menu` is false, "+" should queue three events, the last of them `ReturnToMainMenu`. I assert the count before reading index 2, so that a short queue fails cleanly and is not read past its end.

The two existing expectations stay as they are, and the flags are still raised one at a time, so a missing check for one state cannot hide behind another. What the test pins down is the pairing: a key is silent while its state lasts and acts on the next press after that state ends. That also catches tools that wrongly stay blocked once a pause or a menu is over.

@@ -218,6 +218,9 @@
     m_levels->loadLevel(level.c_str(), false, false, true);
     tools();
     shiftPause();
+    // With the overlay off no hotkey acts at all, and the silence checked below would say nothing
+    // about the game's state.
+    ASSERT_TRUE(runState().developerOverlay);
     // The flags are raised one at a time, so each of them has to hold its key back alone. Had they
     // been left on together, a missing check for one would be hidden by another.
     m_transitioning = true;
@@ -226,11 +229,29 @@
     m_paused = true;
     tap(irr::KEY_KEY_J);
     tap(irr::KEY_F1);
+    EXPECT_TRUE(m_calls.empty()) << "J or F1 acted in a transition or a pause";
     m_paused = false;
+    // The same keys act as soon as the flags are down, so it was the game's state that held them
+    // back and not a key that does nothing.
+    tap(irr::KEY_KEY_J);
+    EXPECT_EQ(m_calls, std::vector<std::string>{"physics"});
+    m_calls.clear();
+    // The restart loads the level again; what that prints is thrown away.
+    testing::internal::CaptureStdout();
+    tap(irr::KEY_F1);
+    testing::internal::GetCapturedStdout();
+    EXPECT_EQ(m_calls, std::vector<std::string>{"restart"});
+    m_calls.clear();
+
     m_menu = true;
     tap(irr::KEY_PLUS);
     EXPECT_TRUE(m_calls.empty());
     EXPECT_EQ(m_levels->getQueuedLevelEventCount(), 0u);
+    // With the menu closed "+" queues its three events, the return to the main menu last.
+    m_menu = false;
+    tap(irr::KEY_PLUS);
+    ASSERT_EQ(m_levels->getQueuedLevelEventCount(), 3u);
+    EXPECT_EQ(m_levels->getQueuedLevelEvent(2)->getType(), LevelEventType::ReturnToMainMenu);
 }
 
 // End moves the player to the free camera, and only then asks for the camera's cut back.
